A user who asks to stop during a long dataset export still waits until all remaining records are on the worksheet. The export should end soon after the request when records remain, and the sheet should show that it is incomplete and how many records it holds.

After each record the loop calls `pumpMessages()`, so the application can take a stop request there. The condition that follows only looks at the dataset and the sheet: it breaks when the watched dataset is gone, the sheet is no longer served or the dataset is inactive. A stop request changes none of these, so `DataSet->next()` runs and the export goes on to the end. `message_pump.h` already declares `stopRequested()` for this case and says that a long routine that pumps ends early on it, leaving the stop itself to the engine. I therefore need no new way to signal a stop, and I raise no error of my own.

The simplest way would be to add `stopRequested()` to the existing condition, but the user would then get a sheet that looks finished. The dialogs that start these exports ignore the returned count, so the sheet has to carry the message itself. I ask the question after `next()` and only while `eof()` is false. A stop that arrives with the last record then leaves a complete sheet without a false note. The existing checks still come first, so the note is not attempted on a sheet that the pump has just closed.

Take three records, with the first on row 6, and a stop requested during the pump after the second. Today the third record is written to row 8 and the result is 3. With the change, the loop ends with records on rows 6 and 7, row 9 reads "Export stopped, records written: 2", and the result is 2. The leading apostrophe keeps the note as text, and `row + 2` leaves an empty row so that it is not taken for a record. If the stop comes during the pump after the third record, the result is 3 and there is no note.

The note is not counted in `written`. Because the stop check follows `next()`, the dataset is left on the first record that was not exported. Without an installed stop query, `stopRequested()` probably answers false, so exports outside a run should behave as before. A test should install a stop query and pin the count, the note's row and text, and the missing note after a stop on the last record. The comment about the existing break has to say which break it means, since the loop now has two.

@@ -4,6 +4,8 @@
  * a row of the chosen field names, then one row per record. Table_ToExcel and Query_ToExcel both
  * go through exportAll, which starts the spreadsheet and chooses every field. After each record
  * messages are pumped, and the dataset and sheet are checked again before the next record is read.
+ * When the user asks to stop while records remain, the export ends there, and a line below the
+ * last record written says how many there are.
  */
 #include "library/db/sheet_export.h"
 
@@ -82,9 +84,18 @@
     }
     ++written;
     pumpMessages();
-    // The break comes before next(), so written already counts the record just put on the sheet.
+    // This break comes before next(), so written already counts the record just put on the sheet.
     if (!watch.get<db::DataSet>() || !StillServed(sheet) || !DataSet->active()) break;
     DataSet->next();
+    // Asked only while records remain: a stop that comes with the last record leaves a complete
+    // sheet, which needs no note.
+    if (!DataSet->eof() && stopRequested()) {
+      // The dialogs drop the count returned, so the sheet itself says that it is incomplete. The
+      // empty row keeps the note apart from the records.
+      Excel_PutValue_to_Cell(sheet, row + 2, 1, 1, 0,
+                             "'Export stopped, records written: " + std::to_string(written));
+      break;
+    }
   }
   return written;
 }
